The code that builds a table's property blob is harder to check against the format than it should be. TablePropertyBlob mixes the walk over columns with the byte layout of the names chunk and the column chunks. The "2-byte length, then the bytes" layout is spelled out by hand in three spots. The property names also sit far from the indices that refer to them, so the two can drift apart. Please remove that duplication and separate the layout from the loop. The bytes written must stay identical, including the empty result for a table with no calculated column.

TablePropertyBlob does two jobs at once. It walks the columns, skips those without a calculation and writes the "MR2\0" signature before the first one that has it. In the same loop body it also assembles two different chunk bodies byte by byte: the list of property names, and the record for one calculated column. A reader who wants to know when a chunk is emitted has to read past all the length arithmetic, and a reader checking the layout has to pick it out of nested control flow.

The clearest repetition is the length-prefixed byte string. The names loop appends text.size() as 16 bits and then the text, the column part does the same with the encoded column name, and AppendEntry does it again with the value. All three are one format rule: the 2-byte length counts the bytes that follow and not itself. That matters here because the other lengths in these lines do count themselves, such as the body.size() + 6 in AppendChunk. Stating the rule once, in a small AppendCounted helper with a comment on what its length covers, makes that difference explicit.

The second weakness is the link between kExpression and kResultType and the names they stand for. The constants are 0 and 1, and they are only correct because the string list inside TablePropertyBlob happens to have "Expression" first and "ResultType" second. Nothing near the constants says so. If someone reorders that list or inserts a name at its front, the entries silently point at the wrong property. I move the list next to the constants as kPropertyNames, with a comment that they are positions in it. Deriving the indices by searching the list at compile time would be stricter, but for two fixed names it costs more code than it saves.

For the chunk bodies I add two file-local functions. NamesBody builds the names list, and ColumnBody builds the header and the two entries for one column. ColumnBody takes the name and a Calculation rather than the whole Column, so the check that the optional holds a value stays in the loop and the function has no precondition to document. Both return a std::string, which AppendChunk already accepts as its body. I leave AppendChunk and the column header's 4-byte length as they are, because each is 4 bytes wide, not 2, and has its own rule about what is counted, and one general helper with parameters for both would be harder to read than the separate lines.

Take a column named "Total" with the expression "[A]*2" and a Currency result. Today the name encodes to 10 bytes, so the column header is a 4-byte 16, a 2-byte 10 and then the 10 name bytes. The expression's value is a 2-byte 10 followed by its 10 bytes, and the result's value is a 2-byte 1 followed by the byte 0x05. With the new functions the 16 still comes from nameBytes.size() + 6, and the three 2-byte lengths come from AppendCounted with the same values in the same order.

The names chunk works out the same way. "Expression" and "ResultType" each have 10 letters, so each takes 20 bytes behind a 2-byte length of 20. The body is 44 bytes and AppendChunk writes 50 as the chunk length, both before and after the change. The names are still written only once per table, because the blob.empty() check stays around them.

Two edge cases need to hold. A table with no calculated column must still give an empty string, since the catalog code sets kLvProp only when the result is not empty; the signature therefore stays inside the loop's check. Text that is not valid UTF-8 makes AppendUtf16 throw, and the column name is still encoded before the expression, so the same error surfaces first.

Since the output is a stored format, a test should compare whole blobs byte for byte. I would cover a table with no calculated column, one with a single calculated column, and one with two calculated columns around a plain one, which pins down that the names chunk appears once. A column name with a character outside the Basic Multilingual Plane is also worth including, because its length must count 4 bytes for that character.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kDdlFlag = 0x01;  // as Access sets it on these two
 constexpr std::uint8_t kByteType = 0x02;
 constexpr std::uint8_t kMemoType = 0x0C;
+// What the names chunk lists; the indices below are positions in it.
+constexpr const char* kPropertyNames[] = {"Expression", "ResultType"};
 constexpr std::uint16_t kExpression = 0;
 constexpr std::uint16_t kResultType = 1;
 
@@ -26,6 +28,12 @@
     std::string bytes;
     for (char16_t unit : units) Append16(bytes, unit);
     return bytes;
+}
+
+// `bytes` behind their 2-byte length, which does not count itself.
+void AppendCounted(std::string& out, const std::string& bytes) {
+    Append16(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 void AppendChunk(std::string& blob, std::uint16_t kind, const std::string& body) {
@@ -39,8 +47,24 @@
     out.push_back(static_cast<char>(kDdlFlag));
     out.push_back(static_cast<char>(type));
     Append16(out, name);
-    Append16(out, static_cast<std::uint32_t>(value.size()));
-    out += value;
+    AppendCounted(out, value);
+}
+
+std::string NamesBody() {
+    std::string body;
+    for (const char* name : kPropertyNames) AppendCounted(body, Utf16Bytes(name));
+    return body;
+}
+
+// The header and entries of one calculated column.
+std::string ColumnBody(const std::string& name, const Calculation& calculation) {
+    const std::string nameBytes = Utf16Bytes(name);
+    std::string body;
+    Append32(body, static_cast<std::uint32_t>(nameBytes.size() + 6));
+    AppendCounted(body, nameBytes);
+    AppendEntry(body, kMemoType, kExpression, Utf16Bytes(calculation.expression));
+    AppendEntry(body, kByteType, kResultType, std::string(1, static_cast<char>(calculation.result)));
+    return body;
 }
 
 }  // namespace
@@ -51,22 +75,9 @@
         if (!column.calculation) continue;
         if (blob.empty()) {
             blob.assign("MR2\0", 4);
-            std::string names;
-            for (const char* name : {"Expression", "ResultType"}) {
-                const std::string text = Utf16Bytes(name);
-                Append16(names, static_cast<std::uint32_t>(text.size()));
-                names += text;
-            }
-            AppendChunk(blob, kNamesChunk, names);
+            AppendChunk(blob, kNamesChunk, NamesBody());
         }
-        const std::string name = Utf16Bytes(column.name);
-        std::string body;
-        Append32(body, static_cast<std::uint32_t>(name.size() + 6));
-        Append16(body, static_cast<std::uint32_t>(name.size()));
-        body += name;
-        AppendEntry(body, kMemoType, kExpression, Utf16Bytes(column.calculation->expression));
-        AppendEntry(body, kByteType, kResultType, std::string(1, static_cast<char>(column.calculation->result)));
-        AppendChunk(blob, kColumnChunk, body);
+        AppendChunk(blob, kColumnChunk, ColumnBody(column.name, *column.calculation));
     }
     return blob;
 }
